The Odyssey drop tests don't check that a second good file opens in its own window and leaves the first window's data alone. Cover two successive drops, using files whose samples differ, so that mixed-up or overwritten data makes the test fail.

odysseyFile takes a sample count, and its loop stores `i + 1` as sample i. Two fixtures of the same length are therefore byte for byte identical: `odysseyFile(32)` holds 1 to 32 whichever path it is written to. A test that drops two such files can tell the windows apart by path, but not by data. If the second drop overwrote the first window's samples, or the second window showed the first file's samples, the values would still match.

I want the fixture to say where its samples start, so I give odysseyFile a second parameter, `first`, with a default of 1. Sample i becomes `first + i`. `odysseyFile(32)` still yields 1 to 32, while `odysseyFile(32, 101)` yields 101 to 132, and these small integers are exact as floats. Using different counts would also separate the files, but then the point count would change along with the data. Keeping 32 points in both leaves the sample values as the only difference in content.

The new case belongs in a test of its own, because it needs two good files and a clean slot table. It drops the files in two separate calls rather than in one list, since the order in which one drop takes several paths is a different question. I expect slot 0 for the first file and slot 1 for the second. The slot table holds one entry per spectrum window, and an opening command makes its slot current, so `gCurrentSlot` should be 1 at the end.

The test should read both slots only after the second drop, because damage to the first window would show only then. Slot 0 must still have the first path and a first sample of 1.0, and slot 1 the second path and a first sample of 101.0. The two panel handles must also differ, so that one window cannot stand for both slots. The `inUse` checks have to be assertions, because indexing the samples of an empty slot would probably be invalid.

@@ -25,8 +25,8 @@
     return bytes;
 }
 
-// An Odyssey file of count samples 1, 2, 3, ... and no parameters.
-std::string odysseyFile(std::uint32_t count) {
+// An Odyssey file of count samples first, first + 1, first + 2, ... and no parameters.
+std::string odysseyFile(std::uint32_t count, std::uint32_t first = 1) {
     // The text starts mid-word because the header's last 12 bytes end in "inst"; the file reads
     // "Odyssey instrument control script" across the border at byte 64.
     const std::string section1 = "rument control script\n";
@@ -38,7 +38,7 @@
     header.replace(52, 12, "Odyssey inst");
     std::string data;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float v = static_cast<float>(i + 1);
+        const float v = static_cast<float>(first + i);
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         data += big32(bits);
@@ -82,6 +82,28 @@
     ui::userDropFiles(gMainPanel, {other});
     EXPECT_EQ(gSpectrumSlots[1].inUse, 0);
     EXPECT_EQ(gCurrentSlot, 0);
+}
+
+TEST_F(VendorDropTest, ASecondOdysseyFileDroppedOpensInItsOwnWindow) {
+    start();
+    gDragDropType = 1; // DRAGNDROPFTYPE=ODYSSEY
+    const std::string pathA = root_ + "/a.odyssey";
+    const std::string pathB = root_ + "/b.odyssey";
+    program_test::writeText(pathA, odysseyFile(32));
+    program_test::writeText(pathB, odysseyFile(32, 101));
+    ASSERT_EQ(ui::userDropFiles(gMainPanel, {pathA}), ui::UIE_OK);
+    ASSERT_EQ(ui::userDropFiles(gMainPanel, {pathB}), ui::UIE_OK);
+    // Both slots are read after the second drop, which must leave the first window's data alone.
+    const SpectrumSlot& slotA = gSpectrumSlots[0];
+    const SpectrumSlot& slotB = gSpectrumSlots[1];
+    ASSERT_EQ(slotA.inUse, 1);
+    ASSERT_EQ(slotB.inUse, 1);
+    EXPECT_NE(slotA.panel, slotB.panel);
+    EXPECT_EQ(slotA.spectrum.path, pathA);
+    EXPECT_EQ(slotB.spectrum.path, pathB);
+    EXPECT_EQ(slotA.spectrum.samples[0], 1.0f);
+    EXPECT_EQ(slotB.spectrum.samples[0], 101.0f);
+    EXPECT_EQ(gCurrentSlot, 1);
 }
 
 TEST_F(VendorDropTest, BrukerFoldersDroppedOpenWithTheBrukerLaw) {
